The three tests that build long inputs check less than the table tests, although the comment at the top promises a comparison of everything parse() leaves. The scope stack test ignores the boolean result and standard output, and checks the list that fits only by its length. The deep expression test ignores the same two, and the memory exhausted test ignores the error stream. These tests should check outcome, result and both streams in full, compare the fitting list exactly, and confirm that structs nested up to the limit stay in the block. Otherwise regressions at the limits go unnoticed.

The comment at the top says that the file compares everything the first parse() call leaves: the rendered block, the outcome, the boolean result and the text on both output streams. expect_reads keeps that promise, because it checks all five for each Snippet. The three tests at the end don't use it. Each calls read_first_block itself and picks a few fields by hand, and each leaves out something different.

The scope stack test has the widest gaps. For the list of 1998 elements it checks the outcome and the length of the block, but not the result or either stream. For 1999 elements it checks the outcome and the error text, but not the result or standard output. For 2000 nested structs it checks the outcome and searches the error stream for "scope stack full", so extra output before or after that phrase is accepted, and so is a changed limit in the message.

The length check is the weakest of these. The expected length is 9 characters for the empty list, 19 for each of the 1998 elements and 1997 commas, 39968 in all. If a fault stored 'y' instead of 'x' in one element, the block would still have 39968 characters and the present line would pass. With an exact comparison, the same block differs from the expected text at that element and the test fails. The file already has all it needs to write that text, since the present arithmetic uses the literals "{list=[]}" and "{string=String 'x'}".

The other two tests have smaller gaps. The deep expression test checks outcome, error text and block, but ignores the result and standard output. The memory exhausted test checks outcome, result, standard output and block, but not the error stream. That last gap matters because its own comment says that running out of stack is reported on the output stream. If the parser also printed " parser mess g=memory exhausted" on the error stream, the present checks would pass. As a Snippet row that leaves out err, the same input demands an empty error stream and would fail.

I could add the missing EXPECT lines to each test by hand. That closes today's gaps but keeps the cause, which is that each test carries its own selection of fields. Three of the five inputs have a block I can state exactly, so they fit a Snippet row as it is: the list that fits, the unknown name in 3000 parentheses and the 12000 parentheses. Running them through expect_reads gives them the full set of checks, and the default empty strings for out and err then demand silence where nothing is expected.

The two inputs that overflow the scope stack don't fit a row, because a row demands the whole block. For the list of 1999 elements I don't want to fix the block in a test. The finished elements stay on the scope stack until their array is collected, so the array is probably still empty at the failure, but that is a detail of when collection happens and not something this test is about. I therefore move the checks of outcome, result and both streams out of expect_reads into a small function of their own, expect_ending. expect_reads calls it for each row, and the overflow cases call it directly. The rule that the result is true only for Complete is then written once.

For the nested structs I can say more about the block. An opened struct shares its value with the member it stands for, so s0 to s1998 are in the block when s1999 finds no slot. The block must therefore begin with "{s0={s1={" and continue that way down to "s1998={". I compare exactly that prefix. Whether s1999 itself is already declared when the stack refuses it depends on the order of steps in the grammar action, which would have to be checked there, so the comparison stops before it.

The error text for the nested case can be compared in full. Both inputs fail because the scope stack has no free slot, and that refusal has a single message, the one the list of 1999 elements is already compared with. I build it once with failure() and use it for both, which also pins the " parser mess g=" marker and the line end for the nested case. If someone changes the wording or the number 1999, both cases report it.

Standard output should be empty in both overflow cases. A failure reports on the error stream, and neither input gives an array size that could raise the size warning, because the list is written as list[] and the nested structs aren't arrays. Expecting an empty string there is consistent with the rest of the file, where a row that leaves out a stream demands silence on it.

Failure messages need some care, since checks inside a shared function report the line of that function. expect_reads already handles this with SCOPED_TRACE and the row's name. The direct calls to expect_ending need labels too, so I give each overflow case its own trace, with the first one in its own block so that its label doesn't carry over to the nested case. When the exact comparison of the long list fails, it prints two strings of about forty thousand characters. That is unpleasant, but it happens only on failure.

No existing check becomes weaker. Equality with the full list implies the old length, the full error text contains the old phrase, and the outcomes, messages and blocks of the two parenthesis tests appear unchanged as row values. The inputs also stay the same, so the limits are reached exactly as before: 1998 elements fit, 1999 don't, 2000 nested structs overflow, 3000 parentheses end in an unknown name and 12000 exhaust the grammar's stacks.

The comment at the top needs a matching sentence. It should say that the long inputs go through the same checks, and that a block cut short by a full scope stack is the one thing not compared whole. The comment about checking the length instead of spelling out the block goes away with the arithmetic it explains. The comment about why a isn't in the block after memory exhaustion still holds, and I extend it to say that the error stream stays empty.

@@ -2,7 +2,8 @@
  * Feeds small configuration texts to the parser and compares everything the first parse() call
  * leaves: the rendered block, the outcome, the boolean result and the text on both output streams.
  * Most tests are tables of Snippet rows run through expect_reads; the last three build long inputs
- * to reach the limits of the scope stack and of the grammar's own stacks. Two kinds of failure are
+ * to reach the limits of the scope stack and of the grammar's own stacks, and go through the same
+ * checks. Only a block cut short by a full scope stack isn't compared whole. Two kinds of failure are
  * kept apart throughout: a refused value or name reports on the error stream as Failed, a text
  * that doesn't fit the grammar reports on the output stream as SyntaxError.
  */
@@ -34,6 +35,15 @@
     std::string err = "";
 };
 
+// Checks how a parse() call ended and all that it printed. The block is left to the caller.
+void expect_ending(const BlockRead& read, Outcome outcome, const std::string& out, const std::string& err) {
+    EXPECT_EQ(read.outcome, outcome);
+    // parse() returns true for a complete block only; Failed and SyntaxError both give false.
+    EXPECT_EQ(read.result, outcome == Outcome::Complete);
+    EXPECT_EQ(read.out, out);
+    EXPECT_EQ(read.err, err);
+}
+
 void expect_reads(const std::vector<Snippet>& snippets) {
     for (const Snippet& s : snippets) {
         // Puts the label of the row into each failure message, since all rows share the same
@@ -41,11 +51,7 @@
         SCOPED_TRACE(s.name);
         const BlockRead read = read_first_block(s.text);
         EXPECT_EQ(read.block, s.block);
-        EXPECT_EQ(read.outcome, s.outcome);
-        // parse() returns true for a complete block only; Failed and SyntaxError both give false.
-        EXPECT_EQ(read.result, s.outcome == Outcome::Complete);
-        EXPECT_EQ(read.out, s.out);
-        EXPECT_EQ(read.err, s.err);
+        expect_ending(read, s.outcome, s.out, s.err);
     }
 }
 
@@ -316,29 +322,41 @@
     return text + " } }";
 }
 
+// The rendered block of struct_array_of(elements) when all of it fits.
+std::string rendered_struct_array_of(int elements) {
+    std::string block = "{list=[";
+    for (int i = 0; i < elements; ++i) block += i == 0 ? "{string=String 'x'}" : ",{string=String 'x'}";
+    return block + "]}";
+}
+
 // Finished elements keep their slots until their array closes, which is also what lets later
 // elements read their members. The array and its 1998 elements make 1 + 1998 = 1999 scopes above
 // the block; one more element overflows.
 TEST(ConfigGrammar, ScopeStackHoldsTheBlockAndAtMost1999OpenScopes) {
     // Slot 0 is the block and slot 1 the array, so 1998 elements fit.
-    const BlockRead fits = read_first_block(struct_array_of(1998));
-    EXPECT_EQ(fits.outcome, Outcome::Complete);
-    // Checks the length instead of spelling out the block: 9 characters for the empty list, 19 for
-    // each of the 1998 elements, and 1997 commas between them, 39968 in all.
-    EXPECT_EQ(fits.block.size(), std::string("{list=[]}").size() + 1998 * std::string("{string=String 'x'}").size() + 1997);
-
-    const BlockRead overflows = read_first_block(struct_array_of(1999));
-    EXPECT_EQ(overflows.outcome, Outcome::Failed);
-    EXPECT_EQ(overflows.err, failure("scope stack full: a block holds at most 1999 open structs, struct arrays "
-                                     "and struct-array elements"));
+    expect_reads({
+        {"1998 elements", struct_array_of(1998), kComplete, rendered_struct_array_of(1998)},
+    });
+
+    const std::string full = failure("scope stack full: a block holds at most 1999 open structs, struct arrays "
+                                     "and struct-array elements");
+    {
+        SCOPED_TRACE("1999 elements");
+        expect_ending(read_first_block(struct_array_of(1999)), kFailed, "", full);
+    }
 
     std::string nested = "{";
     // Real nesting meets the same limit: s0 to s1998 fill slots 1 to 1999 and s1999 finds none
     // left. The missing closing braces don't matter, because the failure comes first.
     for (int i = 0; i < 2000; ++i) nested += " struct s" + std::to_string(i) + " {";
     const BlockRead deep = read_first_block(nested + " x }");
-    EXPECT_EQ(deep.outcome, Outcome::Failed);
-    EXPECT_NE(deep.err.find("scope stack full"), std::string::npos);
+    SCOPED_TRACE("2000 nested structs");
+    expect_ending(deep, kFailed, "", full);
+    // The structs opened before the failure stay in the block, each inside the one before it. The
+    // comparison stops at s1998, the last one that got a slot.
+    std::string opened = "{";
+    for (int i = 0; i < 1999; ++i) opened += "s" + std::to_string(i) + "={";
+    EXPECT_EQ(deep.block.substr(0, opened.size()), opened);
 }
 
 TEST(ConfigGrammar, FailureInsideADeepExpressionLeavesNothingBehind) {
@@ -346,23 +364,21 @@
     const std::string deep = "{ int a = 1 int b = " + std::string(3000, '(') + "q" + std::string(3000, ')') + " }";
     // The unknown name q sits inside 3000 parentheses, so b is never stored while a, declared
     // before it, remains.
-    const BlockRead read = read_first_block(deep);
-    EXPECT_EQ(read.outcome, Outcome::Failed);
-    EXPECT_EQ(read.err, failure("var not found "));
-    EXPECT_EQ(read.block, "{a=Int 1}");
+    expect_reads({
+        {"unknown name in 3000 parentheses", deep, kFailed, "{a=Int 1}", "", failure("var not found ")},
+    });
 }
 
 TEST(ConfigGrammar, GrammarStackLimitEndsTheBlockAsMemoryExhausted) {
     // 12000 open parentheses go beyond what the grammar's stacks may grow to, whereas the 3000 of
     // the previous test still fit.
     const std::string deep = "{ int a = " + std::string(12000, '(') + "1" + std::string(12000, ')') + " }";
-    const BlockRead read = read_first_block(deep);
     // Running out of stack is reported like a syntax error, on the output stream and without a
-    // line end; only the message differs. The value was never reduced, so a isn't in the block.
-    EXPECT_EQ(read.outcome, Outcome::SyntaxError);
-    EXPECT_FALSE(read.result);
-    EXPECT_EQ(read.out, " parser mess = memory exhausted");
-    EXPECT_EQ(read.block, "{}");
+    // line end; only the message differs, and the error stream stays empty. The value was never
+    // reduced, so a isn't in the block.
+    expect_reads({
+        {"12000 parentheses", deep, kSyntaxError, "{}", " parser mess = memory exhausted"},
+    });
 }
 
 }  // namespace
